The catalog agreement tests compare many fields only with the lists handed to the host. The song builder reads the same facts through the field and text queries, so a query code that returns the wrong field could pass unnoticed. Extend the tests so that rhythm names, keys, tempo, beats and default melody id, and melody names, ids, beats and section counts in both moods, are also checked through those queries. The fourth intro and third ending lengths should be covered too, and every rhythm should lead to the default melody that the sources imply. Existing checks must stay.

The rhythm test reads values such as lKeyC, lTempo, lBeats and lParam1 straight from the QM3RhythmData entry and compares them with the source. That proves that the parser stores them correctly. It says nothing about RhythmFieldQuery, which has its own codes for the same facts: kRhythmTempo, kRhythmBeats, kRhythmKeyC, kRhythmParam1 and others. The catalog header describes these as the field queries of the song builder, so a mistake in the mapping from code to field would probably affect a rendered song while the list comparison still passes.

A concrete case shows the gap. Take group 2, rhythm 5, whose id is 517, with a tempo of 120 and 3 beats. Today the test confirms that got.lTempo is 120 and got.lBeats is 3. If code 12 returned the tempo by mistake, those two lines would still pass. With the new checks, RhythmFieldQuery(517, kRhythmBeats, 0) has to give 3, so a result of 120 fails under that rhythm's trace.

The text codes belong to the same group of checks. RhythmText answers code 3 with the group name and code 4 with the rhythm name, and these two are easy to swap because both return a const char pointer. Comparing each one with its own source string catches a swap wherever the two names differ. I pass got.lID to every query, as the neighbouring checks do, so the lookup by id is exercised along with the field selection.

The intro and ending checks have a smaller hole. The comment above them says that the third and fourth intros and endings are one measure, but the code checks only index 2 of kRhythmSetA and index 3 of kRhythmSetB. A catalog line with a wrong fourth intro or a wrong third ending would therefore pass. Adding index 3 of the first set and index 2 of the second, both expected to be 1, makes the checks match the comment. I keep them as single lines, because a loop would only hide which index failed.

The melody test has the same weakness as the rhythm test. It compares pszName, lID and lBeats from the list and never calls MelodyText or MelodyFieldQuery. The difference is that these queries take the list index and not the melody id. I therefore pass the loop index converted to int, and the id query has to return want.id for that index. A query that confused the index with the id would show up for any melody whose id differs from its position.

The section count needs more care, because kMelodySectionCount answers for the current mood, which is the value at 0x0304. Reading it once would cover only the mood that a fresh instance happens to start in. I set QM3_ID_MOOD to each value of the Mood enumeration in turn and compare the count with the size of PhraseLengths for the matching phrase list. For a melody with two bright sections and three dark ones, the query has to give 2 and then 3, and a query that ignored the mood would fail on one of them.

WriteValue refuses an out-of-range value silently and still returns kRcOk, so its return code alone does not prove that the mood changed. I read the value back and assert it before querying, so that a refused write does not look like a catalog fault. I pass false for react, because the reactions of a mood change may involve the song and have no part in this test. The individual section lengths stay with the existing vector comparison, since the header does not say whether the section argument starts at zero.

The remaining relation joins the two catalogs. DefaultMelodyForRhythm uses a rhythm's parameter 1 and its beats to find a melody index, so it needs both catalogs loaded in one instance. A separate test suits this better than an extension of the rhythm test, because a failure to parse the melody catalog should not stop the rhythm field checks.

For the expected index I could simply require that the resulting melody has the id named by the rhythm. That would assume that every rhythm names an existing melody, which the source loader probably checks, but I do not want to depend on it. The header states the rule in full: the melody with this id, failing that the first melody with the same beats per measure, failing that 0. A small helper applies that rule to the sources alone. If a rhythm names an id that sits at index 7, the helper gives 7, and the middleware has to return 7 as well.

No production code has to change, and the current comparisons all remain, because the list and the queries are separate ways to reach the same data. Everything the new checks call is declared in headers that the test already includes, and the mood identifier arrives through the internal header. What the tests should pin down is agreement with the sources by rhythm id and by melody index, for both moods, with the name in the trace so that a failing entry can be found directly.

@@ -19,6 +19,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The index of the melody a rhythm starts with, worked out from the sources alone: the melody with
+// the id the rhythm names, failing that the first melody of the rhythm's beats, failing that 0.
+int DefaultMelodyInSources(const MelodyLibrary& library, const RhythmSpec& rhythm) {
+  for (size_t i = 0; i < library.melodies.size(); ++i)
+    if (library.melodies[i].id == rhythm.melody) return static_cast<int>(i);
+  for (size_t i = 0; i < library.melodies.size(); ++i)
+    if (library.melodies[i].beats == rhythm.beats) return static_cast<int>(i);
+  return 0;
 }
 
 // Groups and rhythms must come back in the same order as the sources, since both are compared by
@@ -47,13 +57,24 @@
       EXPECT_EQ(got.lTempo, want.tempo);
       EXPECT_EQ(got.lBeats, want.beats);
       EXPECT_EQ(got.lParam1, want.melody);
+      // The song builder reads the same facts through the query codes.
+      EXPECT_STREQ(qm3::RhythmText(got.lID, qm3::kRhythmGroupName), sources.rhythms[g].name.c_str());
+      EXPECT_STREQ(qm3::RhythmText(got.lID, qm3::kRhythmName), want.name.c_str());
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmKeyA, 0), want.key_a);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmKeyB, 0), want.key_b);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmKeyC, 0), want.key_c);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmTempo, 0), want.tempo);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmBeats, 0), want.beats);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmParam1, 0), want.melody);
       // Intro lengths are attribute 1, ending lengths attribute 2; the third
       // and fourth intros and endings are one measure.
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetA, 0), want.intro[0]);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetA, 1), want.intro[1]);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetA, 2), 1);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetA, 3), 1);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetB, 0), want.ending[0]);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetB, 1), want.ending[1]);
+      EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetB, 2), 1);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmSetB, 3), 1);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmParam2, 0), want.program);
       EXPECT_EQ(qm3::RhythmFieldQuery(got.lID, qm3::kRhythmParam3, 0), want.bank);
@@ -85,11 +106,41 @@
     SCOPED_TRACE(want.name);
     EXPECT_STREQ(got.pszName, want.name.c_str());
     EXPECT_EQ(got.lID, want.id);
+    // The melody queries take the list index, not the id.
+    const int melody_index = static_cast<int>(i);
+    EXPECT_EQ(qm3::MelodyText(melody_index, qm3::kMelodyName), want.name);
+    EXPECT_EQ(qm3::MelodyFieldQuery(melody_index, qm3::kMelodyId, 0), want.id);
+    EXPECT_EQ(qm3::MelodyFieldQuery(melody_index, qm3::kMelodyBeats, 0), want.beats);
     EXPECT_EQ(got.lBeats, want.beats);
     EXPECT_EQ(std::vector<int>(got.plBright, got.plBright + got.lBrightCount),
               PhraseLengths(sources.melodies, want.bright));
     EXPECT_EQ(std::vector<int>(got.plDark, got.plDark + got.lDarkCount),
               PhraseLengths(sources.melodies, want.dark));
+    // The section count follows the current mood. A refused write also returns 0, so the mood is
+    // read back first.
+    for (const qm3::Mood mood : {qm3::Mood::kBright, qm3::Mood::kDark}) {
+      ASSERT_EQ(qm3::WriteValue(QM3_ID_MOOD, static_cast<int>(mood), false), 0);
+      ASSERT_EQ(qm3::ReadValue(QM3_ID_MOOD), static_cast<int>(mood));
+      const PhraseSetSpec& set = mood == qm3::Mood::kDark ? want.dark : want.bright;
+      EXPECT_EQ(qm3::MelodyFieldQuery(melody_index, qm3::kMelodySectionCount, 0),
+                static_cast<int>(PhraseLengths(sources.melodies, set).size()));
+    }
+  }
+}
+
+// A rhythm's default melody joins the two catalogs, so both are loaded into one instance.
+TEST(CatalogAgreement, EveryRhythmLeadsToItsDefaultMelody) {
+  qm3::StartMiddleware();
+  const ContentSources sources = LoadSources(CONTENT_SOURCES_DIR);
+  ASSERT_EQ(qm3::ParseRhythmCatalog(ReadAll(std::string(SONAVEX_DATA_DIR) + "/QM3RHY.toc")), 0);
+  ASSERT_EQ(qm3::ParseMelodyCatalog(ReadAll(std::string(SONAVEX_DATA_DIR) + "/QM3MEL.toc")), 0);
+  for (size_t g = 0; g < sources.rhythms.size(); ++g) {
+    for (size_t i = 0; i < sources.rhythms[g].rhythms.size(); ++i) {
+      const RhythmSpec& rhythm = sources.rhythms[g].rhythms[i];
+      SCOPED_TRACE(rhythm.name);
+      EXPECT_EQ(qm3::DefaultMelodyForRhythm(static_cast<int>((g << 8) + i)),
+                DefaultMelodyInSources(sources.melodies, rhythm));
+    }
   }
 }
 
